u32_field and as_int64 each carry their own version of the same rule: compare an unsigned 64-bit number with the target type's maximum, then cast it. Each also explains the hazard in its own comment. State that rule once, so a later correction cannot reach one reader and miss the other. Results, exceptions and message texts must stay as they are.

Both readers take a std::uint64_t and have to fit it into a smaller range. u32_field compares *value with the std::uint32_t maximum, in the same condition that tests min, and casts on its last line. as_int64 does the same for an unsigned JSON number in a nested block, with the std::int64_t maximum and a cast of that maximum to keep the comparison unsigned. The order matters in both: the check has to come before the cast. Today that order is written out and justified twice.

I want one small template in the anonymous namespace, narrowed<Int>, which takes the 64-bit number and gives nullopt when it lies above the maximum of Int. An optional suits both callers, because as_int64 can return it directly, while u32_field can turn an empty result into its exception. Throwing inside the helper would be wrong for as_int64, which answers an unfit number with nullopt. The lower bound stays in u32_field, since min is a parameter of that reader alone and means nothing to as_int64.

I considered going further and reading signed and unsigned JSON numbers through one generic reader that as_uint64 would share. I leave that alone, because the parser probably stores -0 as a signed integer, and a reader that looks only at the numeric range could then accept it where an unsigned type is demanded. For the same reason as_int64 keeps its is_number_unsigned test: a signed value is still read directly as std::int64_t and never passes through the helper, which only accepts an unsigned argument.

Take odds, which is read with a min of 1. For 4294967296 the present condition is true because the number exceeds the std::uint32_t maximum, so u32_field throws "odds is out of range (4294967296)". With the helper, narrowed gives nullopt and the same exception follows, still formatted from the 64-bit *value, so the text shows the number as it was sent and not a truncated one. For 0 the helper succeeds, the comparison with min fails, and the text is "odds is out of range (0)" both before and after. In as_int64, an id of 9223372036854775808 gives nullopt either way, and 9223372036854775807 is returned unchanged.

No caller has to change, as the signatures stay the same and the helper is local. The explanation of the two overflow examples moves to the helper, where it covers both target types. Tests should pin the edges on each side: 4294967295 accepted and 4294967296 refused by u32_field, a number just below min refused with the exact message, and the signed maximum and its successor for as_int64. A negative id such as -5 deserves a case too, because it takes the path that bypasses the helper and must still come back as -5.

@@ -20,6 +20,15 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The number as an Int, or nullopt when it lies above Int's maximum. The check is made on the
+// 64-bit value, before narrowing: a bare cast would turn 4294967296 into 0 as a std::uint32_t,
+// and 9223372036854775808, one above the signed maximum, negative as a std::int64_t.
+template <typename Int>
+std::optional<Int> narrowed(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+    return static_cast<Int>(number);
 }
 
 }  // namespace
@@ -49,26 +58,18 @@
 std::uint32_t u32_field(const nlohmann::json& object, std::string_view key, std::uint32_t min) {
     const auto value = as_uint64(object, key);
     if (!value) throw std::invalid_argument(fmt::format("{} must be a whole number", key));
-    // The range is checked on the 64-bit value, before narrowing: 4294967296 would otherwise be
-    // cast to 0.
-    if (*value < min || *value > std::numeric_limits<std::uint32_t>::max()) {
+    const auto number = narrowed<std::uint32_t>(*value);
+    if (!number || *number < min) {
+        // The text carries the 64-bit value, as the document had it.
         throw std::invalid_argument(fmt::format("{} is out of range ({})", key, *value));
     }
-    return static_cast<std::uint32_t>(*value);
+    return *number;
 }
 
 std::optional<std::int64_t> as_int64(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
     if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        // 9223372036854775808, one above the signed maximum, is still a valid unsigned integer; it
-        // gives nullopt instead of turning negative in the cast.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(number);
-    }
+    if (value->is_number_unsigned()) return narrowed<std::int64_t>(value->get<std::uint64_t>());
     return value->get<std::int64_t>();
 }
 
